The combat play test leaves a folder of PNG frames for people to look at, but nothing says what they show. A picture called weapon_7.png does not name its weapon, walk_2.png does not give a direction, and frames from an earlier run look just like fresh ones. I want an overview page beside the frames that shows this run's pictures in order, each with the weapon in hand and how many shots are live and drawn, even when the test fails. The test should also check that the hero's shots really get drawn.

The frames this test captures exist to be looked at, and the comment at the top of the file says so. What the viewer gets today is a folder of PNG files with names such as walk_0.png and weapon_3.png. The number in a weapon frame's name is the index i into weap, so a reader has to look up the catalogue order to learn which weapon is on the screen. The number in a walk frame's name is a position in the table of walks, which is no clearer.

A second weakness is that framesDir always returns the same folder under the temp directory and only creates it. It empties nothing, so a frame that this run did not reach may still be there from an earlier run. If the test stops at a failed assertion half way, the folder can hold a mixture of old and new pictures, and nothing tells them apart.

The most direct remedy would be to put the weapon's name into the file name. I decide against it. Names in the catalogue may contain spaces or other characters that are awkward in a path, and the present file names are something people may already open by habit. Emptying the folder at the start would deal with old frames, but it would also delete pictures that somebody may want to compare with. A page that lists only what this run took solves both problems and leaves every existing file name as it is.

The page is an index.html in the frames folder. HTML suits this better than a plain text list, because the pictures and their captions then stand together and a browser is enough to read them. The image sources are plain file names relative to the page, so the folder can be copied elsewhere, for example as a build artefact, and the page still works.

The natural place to collect the information is heroFrame, since every capture goes through it. At that point the state that explains the picture is at hand: pl.wp1.nm is the weapon in the first slot, and projPL holds the live shots. I keep one PlayFrame record per picture in playFrames. A record is added only when CaptureScreen returns true, so the page never refers to a picture this run did not write. The expectation on the capture stays, and it now also prints the file name when it fails.

Two facts cannot be read off the picture's file name or the weapon slot, so heroFrame takes an optional second argument for a short note. The walk loop passes the direction, worked out from the dx and dy the table already holds. The weapon loop passes a remark when mirror is set, because a doubled volley would otherwise look odd beside its neighbours. All the other calls compile unchanged, because the note defaults to an empty string and an empty note is left out of the caption.

The drawn count deserves its own explanation. The file's opening comment promises that the shots fly and are drawn, but a captured PNG is only proof if somebody opens it. The platform's test controls can record drawing calls in a real window as well as headless, so on a captured frame I start a recording just before drawHeroShots and stop it just after. The level and the hero are drawn earlier, in drawLevel, so they are not counted. On frames without a capture I do not record, which keeps those frames as they are.

The check on that count needs care. A single weapon's shot may have ended, or may have left the view, by the time its picture is taken, and I have no ground for demanding a draw from each weapon. I therefore add up the draws over all captured frames and expect the sum to be above zero. That is modest, but it fails if the layer stops drawing altogether, which the present checks on projPL would probably miss, since they look at records and not at the screen.

The page has to be written even when the test fails, because that is when the pictures matter most. An ASSERT leaves the test body early, so writing the page at the end of the body would lose it. TearDown still runs, so the page is written there, as its first step, and playFrames is cleared afterwards. When no frame was taken, as in a skipped run without a display, TearDown writes nothing and an earlier page survives untouched.

Take the first walk, whose dx is 1. Today its fourth frame is saved as walk_0.png and nothing else is recorded. With the change the same file is saved and its caption begins "walk_0.png: walks right", followed by the weapon in hand and the two counts. For a record with the file second.png, no note, the weapon fig, 3 shots and 7 draws, the caption reads "second.png: fig in hand, shots 3, draws 7".

Captions come from data, so they have to be escaped. A note such as walks <left> & "stops" would otherwise turn partly into a tag and vanish from the page. htmlText replaces the ampersand, both angle brackets and the double quote. I escape the note and the weapon name only. The file names are literals and numbers put together in this test, so they need no treatment.

Writing can fail, for instance when the folder is missing or the disk is full. writeIndex closes the stream before it looks at its state, because buffered output may only fail at that moment, and it returns false if the opening, the writing or the closing went wrong. TearDown expects true, so a lost page shows up as a test failure and not as a silent gap in the folder.

At the end of the play test I want the records themselves pinned down. There must be one for each entry of weap plus eight others: four walks, two faces, the specials and the volley. Each file must exist with a size above zero and be named on the page. The weapon frames must come in catalogue order and carry the matching name, which is the very thing the viewer lacks today.

The page builder needs no window, so it gets a small test of its own that also runs where there is no display. It covers the order of two frames, the escaping, the caption without a note, the refusal when the folder does not exist, and the written file being equal to the built text. It works in a subfolder and removes it afterwards. If it wrote into the frames folder directly, it would replace the page of a real run, and that would defeat the purpose.

@@ -1,13 +1,17 @@
 // The hero in a real window on a generated level: he walks with the keys, the arrows and the
 // stick, faces the cursor and fires every weapon; his shots fly and are drawn. Frames are
-// captured to PNG (in the temp folder, "romp_combat_frames") for looking at.
+// captured to PNG (in the temp folder, "romp_combat_frames") for looking at; index.html beside
+// them shows the last run's frames in order and says what each one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/rltest.h"
 #include "shell/game.h"
@@ -22,6 +26,50 @@
     fs::path d = fs::temp_directory_path() / "romp_combat_frames";
     fs::create_directories(d);
     return d;
+}
+
+// One captured frame, as the index page lists it.
+struct PlayFrame {
+    std::string file;
+    std::string note;    // what the file name does not say; may be empty
+    std::string weapon;  // the weapon in his first slot
+    std::size_t shots;   // his live shots
+    std::size_t draws;   // drawing calls made by the layer of his shots
+};
+std::vector<PlayFrame> playFrames;  // this run's, in the order taken
+
+// The text as a page shows it literally.
+std::string htmlText(const std::string &s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+std::string indexPage(const std::vector<PlayFrame> &list) {
+    std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>combat frames</title></head>\n<body>\n";
+    for (const PlayFrame &f : list) {
+        page += "<figure>\n<img src=\"" + f.file + "\">\n<figcaption>" + f.file + ": ";
+        if (!f.note.empty()) page += htmlText(f.note) + ", ";
+        page += htmlText(f.weapon) + " in hand, shots " + std::to_string(f.shots) + ", draws " +
+                std::to_string(f.draws) + "</figcaption>\n</figure>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
+// False when the page could not be written whole.
+bool writeIndex(const fs::path &dir, const std::vector<PlayFrame> &list) {
+    std::ofstream out(dir / "index.html", std::ios::trunc);
+    out << indexPage(list);
+    out.close();
+    return !out.fail();
 }
 
 // The hero's rectangles around his centre (the world pass re-centres them in the game).
@@ -55,17 +103,22 @@
     }
 }
 
-void heroFrame(const std::string &capture = "") {
+// One frame; with a file name in capture it is saved and listed for the index page with the note.
+void heroFrame(const std::string &capture = "", const std::string &note = "") {
     delta = GetFrameTime();
     frames += 1;
     BeginDrawing();
     ClearBackground(BLACK);
     BeginMode2D(cam2);
     drawLevel();
+    if (!capture.empty()) rltest::StartDrawRecording();
     drawHeroShots();
+    const std::size_t draws = capture.empty() ? 0 : rltest::StopDrawRecording().size();
     EndMode2D();
     if (!capture.empty()) {
-        EXPECT_TRUE(rltest::CaptureScreen((framesDir() / capture).string().c_str()));
+        const bool taken = rltest::CaptureScreen((framesDir() / capture).string().c_str());
+        EXPECT_TRUE(taken) << capture;
+        if (taken) playFrames.push_back(PlayFrame{capture, note, pl.wp1.nm, projPL.size(), draws});
     }
     up();
     recentre();
@@ -81,6 +134,11 @@
 class CombatPlay : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Here and not in the test, so that a failed run has its page too.
+        if (!playFrames.empty()) {
+            EXPECT_TRUE(writeIndex(framesDir(), playFrames));
+        }
+        playFrames.clear();
         rltest::ReleaseAllInput();
         rltest::SetGamepadConnected(false);
         UnloadTexture(imgs);
@@ -138,7 +196,8 @@
         const Vector2 start = pl.cnt;
         if (w.key >= 0) rltest::SetKeyDown(w.key, true);
         else rltest::SetGamepadAxis(w.axis, w.value);
-        for (int f = 0; f < 4; f++) heroFrame(f == 3 && n < 4 ? "walk_" + std::to_string(n) + ".png" : "");
+        const char *way = w.dx > 0 ? "walks right" : w.dx < 0 ? "walks left" : w.dy > 0 ? "walks down" : "walks up";
+        for (int f = 0; f < 4; f++) heroFrame(f == 3 && n < 4 ? "walk_" + std::to_string(n) + ".png" : "", way);
         rltest::ReleaseAllInput();
         heroFrame();
         const float mx = pl.cnt.x - start.x, my = pl.cnt.y - start.y;
@@ -180,7 +239,8 @@
         for (const xweap &p : projPL) made = made || p.nm == weap[i].nm;
         EXPECT_TRUE(made) << weap[i].nm;
         rltest::SetMouseButtonDown(MOUSE_BUTTON_LEFT, false);
-        for (int f = 0; f < 8; f++) heroFrame(f == 7 ? "weapon_" + std::to_string(i) + ".png" : "");
+        const char *extra = mirror ? "mirror and twin on" : "";
+        for (int f = 0; f < 8; f++) heroFrame(f == 7 ? "weapon_" + std::to_string(i) + ".png" : "", extra);
         for (const xweap &p : projPL) {
             EXPECT_TRUE(std::isfinite(p.rec.x) && std::isfinite(p.rec.y)) << weap[i].nm;
         }
@@ -212,6 +272,50 @@
     }
     const Rectangle area{box.x - b, box.y - b, box.width + b2, box.height + b2};
     for (const xweap &p : projPL) EXPECT_TRUE(CheckCollisionRecs(p.rec, area)) << p.nm;
+
+    // The captured frames: all on the page, the weapons' under their names, his shots drawn.
+    EXPECT_EQ(playFrames.size(), weap.size() + 8);  // and four walks, two faces, the specials, the volley
+    const std::string page = indexPage(playFrames);
+    std::size_t weapons = 0, draws = 0;
+    for (const PlayFrame &f : playFrames) {
+        EXPECT_GT(fs::file_size(framesDir() / f.file), 0u) << f.file;
+        EXPECT_NE(page.find("src=\"" + f.file + "\""), std::string::npos) << f.file;
+        draws += f.draws;
+        if (f.file.rfind("weapon_", 0) != 0) continue;
+        ASSERT_LT(weapons, weap.size());
+        EXPECT_EQ(f.weapon, weap[weapons].nm) << f.file;
+        weapons++;
+    }
+    EXPECT_EQ(weapons, weap.size());
+    EXPECT_GT(draws, 0u) << "no captured frame shows a shot";
+}
+
+// The page itself needs no display.
+TEST(CombatPlayPage, ListsTheFramesInOrderAsLiteralText) {
+    const std::vector<PlayFrame> two = {
+        PlayFrame{"first.png", "walks <left> & \"stops\"", "bow", 0, 0},
+        PlayFrame{"second.png", "", "fig", 3, 7},
+    };
+    const std::string page = indexPage(two);
+    const std::size_t first = page.find("src=\"first.png\""), second = page.find("src=\"second.png\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_NE(page.find("first.png: walks &lt;left&gt; &amp; &quot;stops&quot;, bow in hand"), std::string::npos);
+    EXPECT_EQ(page.find("<left>"), std::string::npos);
+    EXPECT_NE(page.find("second.png: fig in hand, shots 3, draws 7<"), std::string::npos);
+
+    // Written in a folder of its own: the page of a real run stays.
+    const fs::path dir = framesDir() / "page_test";
+    fs::remove_all(dir);
+    EXPECT_FALSE(writeIndex(dir, two));  // no such folder
+    fs::create_directories(dir);
+    EXPECT_TRUE(writeIndex(dir, two));
+    std::ifstream in(dir / "index.html");
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, page);
+    in.close();
+    fs::remove_all(dir);
 }
 
 }  // namespace
